Saving a drawing clears temporary files that killed saves of the same target left beside it. Whether a writer has ended is judged by process id and start time, which say nothing useful when the folder is shared with another container or machine. A save there that is still writing looks dead, and its file is deleted, so that save is lost. A temporary file that its writer still holds open should stay, wherever the file system supports file locks. One that cannot be opened to check should stay too. Without lock support, clearing works as today, and file names keep their form.

The clearing step rests on a single question, which the comment on ProcessRuns states plainly: the writer counts as ended when no process has its id, when the process with that id started at another time, or when it is a zombie. All of that comes from the process table of the system doing the asking. It is sound while both saves run on one machine in one pid namespace, and wrong as soon as the folder is shared more widely.

The loop over stale shows how little stands behind the decision to delete. It checks with lstat that the path is a regular file, clears what the file's own writer may have left when depth is 0, and then calls unlink. Nothing there asks whether anybody has the file open. The paths in stale are probably those whose process ProcessRuns reports as gone, so a wrong answer there leads straight to the deletion.

Take a container whose process 37, started at tick 5210, is filling a temporary file for a.dxf in a mounted folder. The mark in its name is 37-5210-. Someone on the host saves a.dxf while the host has no process 37. Under the present lines, lstat finds a regular file and unlink removes it. The container's writer keeps writing to a file without a name, and its rename over a.dxf then probably fails, so that save is lost.

The obvious repair would be to put the host or the namespace into the mark. I don't want that. The tests' support code builds names from SaveTemporaryProcessMark, and files left by the present program would need a second parser. A host name also doesn't tell whether the process on that host is alive. An age limit is no better, because a long save looks old and a fresh leftover would then no longer be cleared by the next save.

What I need is something that lives exactly as long as the writer's descriptor and that others can see through the file itself. A file lock does that. The kernel drops it when the descriptor's last copy is closed, which includes the death of the process, so a killed writer's file becomes clearable at once. Containers on one kernel see each other's locks on the same file, and other machines see them where the file system passes locks on.

The kind of lock matters. A classic fcntl lock belongs to the process and vanishes when any descriptor of that file is closed. The engine creates a file with named set when another writer fills it by name, and that writer opens and closes it on its own. I therefore use F_OFD_SETLK, whose lock belongs to the open file description. It is also in fcntl.h, which the file includes already.

The range matters for the same reason. Some network file systems enforce locks, and a lock on the whole file could then refuse the writes of whoever fills the file by its name. TakeHold locks one byte at half the largest off_t, about 4.6e18 with a 64-bit offset, which no drawing reaches. Content written through another descriptor stays clear of it.

The writer asks for F_WRLCK and the clearing save for F_RDLCK. A read lock needs only read access, so the check also works on another user's file as long as it is readable. Two saves that clear at once don't block each other, and both are refused while a writer holds its lock. In the example, the host now opens the file, TakeHold returns Refused, HeldByWriter returns true, and the file stays. Once process 37 is killed, the same call takes the lock and unlink runs as before.

There is a gap between open with O_EXCL and the writer's lock, and another save may arrive in it. If that save holds its read lock, the writer is refused. If it has already removed the file, the writer gets the lock, but lstat on the path reports ENOENT. HoldNewFile returns false in both cases, and the loop closes the file, unlinks the name and tries another. Because the clearing save keeps its descriptor open until after unlink, no order of these steps leaves the writer with a deleted file it believes in.

That retry must not disturb the error reported at the end. The loop goes on after EEXIST and returns false for other errors, so I set errno to EEXIST before continue. Running out of attempts then reports what it reports today. The unlink in that branch is safe, since O_EXCL has just created that name for this writer, and it avoids leaving an empty file if the other save decides not to remove it.

The unnamed branch takes the lock too, right after open. Nobody can compete for a file without a name, so the result needs no check there. It pays off later: once NameSaveTemporary links the file to a name, it is visible until the rename, and the lock is already in place by then. Checking the path at creation would be wrong, because this file isn't supposed to have one yet.

Nested files need one more step. A caller may close its descriptor before the other writer fills the file by its name, which I still have to check in the safe save code. The outer file is then unlocked while that writer's own temporary may be locked. ClearStale therefore returns whether it left a held file, and the outer file stays when the nested call says so. The public ClearStaleSaveTemporaries can ignore that value, so its signature stays. A writer that neither locks nor keeps the created file remains judged by its process alone.

Two failures need a rule. If the file can't be opened for a reason other than ENOENT, I can't tell whether it is in use, so it stays; the cost is that an unreadable leftover is no longer removed. If locking itself fails for lack of support, TakeHold returns Unsupported, and both sides carry on as they do now. Refusing to clear there would let leftovers pile up, and refusing to save would be worse.

A test can pin this down in one process, since these locks conflict between separate descriptors. It creates a named temporary, renames it to a name carrying the mark of a process that has ended, and calls ClearStaleSaveTemporaries: the file must stay while the descriptor is open and go once it is closed. A second case puts a held file beneath an unheld one and expects both to remain. A plain leftover that nobody holds must still disappear on the first call.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -111,8 +112,57 @@
     return std::string(text, p);
 }
 
-// True unless the process that wrote a temporary file has surely ended: no process has its id, or the one
-// that has it started at another time (the id was given again), or it is a zombie.
+// What came of asking for the lock that marks a temporary file as being written.
+enum class Hold {
+    Taken,
+    Refused,      // another descriptor holds a lock against it
+    Unsupported,  // the file system has no such locks: nothing is known
+};
+
+// Asks, without waiting, for that lock on an open file: F_WRLCK for the file's writer, F_RDLCK for a save
+// about to clear it. The lock belongs to the open file, not to the process: it ends when the last copy of
+// `fd` is closed, at the latest with the process, and not when another writer closes the file it filled by
+// its name. Other containers see it, and other machines where the file system passes locks on. It covers
+// one byte far past any content, so that a file system that enforces locks still lets that other writer
+// fill the file.
+Hold TakeHold(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = std::numeric_limits<off_t>::max() / 2;
+    lock.l_len = 1;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return Hold::Taken;
+    return errno == EAGAIN || errno == EACCES ? Hold::Refused : Hold::Unsupported;
+}
+
+// Marks the file just made at `path` as being written. False when a save elsewhere took it for a leftover
+// before it was marked, and is clearing it or has done so: the writer needs another file.
+bool HoldNewFile(int fd, const std::string& path) {
+    if (TakeHold(fd, F_WRLCK) == Hold::Refused)
+        return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether a temporary file is still held by its writer, or may be. When it is not, `fd` is the file, open
+// and locked against a writer that has yet to mark it (-1 when the file is gone): to be closed once the
+// file is removed.
+bool HeldByWriter(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;  // cannot tell: left alone
+    if (TakeHold(fd, F_RDLCK) != Hold::Refused)
+        return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
+// True unless the process that wrote a temporary file has ended as far as this system's processes tell: no
+// process has its id, or the one that has it started at another time (the id was given again), or it is a
+// zombie. A writer in another container or on another machine is not among them, so its file is a leftover
+// only if HeldByWriter agrees.
 bool ProcessRuns(long pid, unsigned long long start) {
     if (pid <= 0 || pid > INT_MAX)
         return false;
@@ -157,7 +207,9 @@
     return left.empty() || left == ending;
 }
 
-void ClearStale(const std::string& target, int depth) {
+// Clears the temporary files of `target` that no writer is at work on. True when one was left because its
+// writer holds it, or may: the target itself, if a temporary file too, is then still being filled.
+bool ClearStale(const std::string& target, int depth) {
     const std::string folder = SaveFolderOf(target);
     const std::string name = SaveNameOf(target);
     const std::string ending = SaveEndingOf(name);
@@ -167,7 +219,7 @@
         prefix.erase(0, folder.size());
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return;
+        return false;
     std::vector<std::string> stale;  // removed once the folder is read
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName(entry->d_name);
@@ -183,15 +235,27 @@
         }
     }
     ::closedir(dir);
+    bool anyHeld = false;
     for (const std::string& path : stale) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // A file filled by its name (by a plug-in) may have had a temporary file of its own writer.
-        if (depth == 0)
-            ClearStale(path, 1);
-        ::unlink(path.c_str());
-    }
+        int fd = -1;
+        if (HeldByWriter(path, fd)) {
+            anyHeld = true;
+            continue;
+        }
+        // A file filled by its name (by a plug-in) may have had a temporary file of its own writer; while
+        // that one is held, the file it is meant for stays as well.
+        if (depth == 0 && ClearStale(path, 1))
+            anyHeld = true;
+        else
+            ::unlink(path.c_str());
+        // Closed only now: until the file is gone, its lock keeps a writer from marking it.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return anyHeld;
 }
 
 bool Create(const std::string& target, bool named, bool keepExtension, SaveTemporary& out) {
@@ -213,6 +277,9 @@
         const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             out.fd = fd;
+            // Marked already, for the time between its naming and its renaming; nobody else can reach a
+            // file without a name, so the lock is not refused.
+            TakeHold(fd, F_WRLCK);
             out.unnamed = true;
             out.digitsAt = mark.size();
             out.path = mark + SaveRandomDigits() + ending;
@@ -223,6 +290,12 @@
         std::string path = mark + SaveRandomDigits() + ending;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (!HoldNewFile(fd, path)) {
+                ::close(fd);
+                ::unlink(path.c_str());  // the name is this call's own, if it is still there
+                errno = EEXIST;          // as for a name that is taken
+                continue;
+            }
             out.fd = fd;
             out.digitsAt = mark.size();
             out.path = std::move(path);
